The search window can open, extract, rename and delete its results, but it offers no proper way to get them out as text. Ctrl+C in the result list is left to the view, which copies a single cell at most, even with many rows selected. Please let Ctrl+C copy the full image path of every selected result, one per line in list order. Please also offer "Copy path" and "Copy details" in the list's popup menu, where details means a row's column texts separated by tabs. With nothing selected, the clipboard should stay untouched and both menu items should be disabled.

The key filter on the result list handles Delete, F2 and Ctrl+A, and returns false for any other key, so Ctrl+C goes on to the tree view. Qt's item views answer the copy key with the text of the current cell only. If a user selects twenty results and presses Ctrl+C, one string reaches the clipboard, usually a bare file name with no folder. The popup menu has no copy item either, so the results cannot be pasted into a note, a script or a spreadsheet.

Two forms of text are useful here. A path identifies the node, which is what someone wants when referring to a file in the image. The full row, with its cells separated by tabs, pastes into a spreadsheet as columns. Ctrl+C can mean only one of them, and I choose the path because it is complete in itself and short. The details are available from the menu. Both share one loop over the selected rows, `CopySelectedRows`, which receives the function that turns a row into a line, so the handling of order, separators and an empty selection exists once.

The path could be put together from the row's location and name cells, but that is fragile. `GetNodePath` gives "\" for the root, so a separator placed between the location "\" and the name README.TXT would produce "\\README.TXT". The location cell is also only text stored when the row was made, so it probably goes stale if a folder above the node is renamed later. Calling `GetNodePath` on the row's node avoids both problems, and passing false keeps the long names.

As an example, take two selected rows in list order, for the nodes \README.TXT and \DOCS\MANUAL.PDF, with the name cell of the second one current. At present Ctrl+C puts MANUAL.PDF on the clipboard and nothing about the first row. With the new branch the clipboard holds "\README.TXT", a newline and "\DOCS\MANUAL.PDF". Copy details on a row whose five texts are MANUAL.PDF, \DOCS, 1,234, a type name and a time gives one line with four tabs. An empty cell, such as a folder's size, still takes its place between two tabs, so the columns stay aligned.

With no row selected, `CopySelectedRows` collects no lines and does not touch the clipboard, because replacing its contents with an empty string would lose whatever the user copied before. The filter still consumes the key in that case. This is a small difference from now, when the view could copy a current cell that is not selected. I accept it, since a copy command that works on the selection should not fall back to something that is not selected.

I test the key with `matches(QKeySequence::Copy)` rather than comparing for Ctrl and C, so that any other copy binding of the platform behaves the same way. Otherwise such a key would still reach the view and copy one cell. The filter only sees keys sent to the list itself, and an open label editor takes its own keys, so copying part of a name during a rename should work as before.

The two actions are created beside the menu item that opens the containing folder, and they are local variables. They need no class members, because the lambdas connected next to them are their only users. A second connection to `aboutToShow` enables them according to the selection, independently of the form's own popup handler. Neither command changes the image tree, so there is no reason to disable them while a search runs. The captions are named like the others and probably stay English until a language supplies a text for them.

A test should select two rows, send Ctrl+C to the list and compare the clipboard with the two paths joined by a newline, including a node directly in the root to pin down the single leading backslash. It should then trigger Copy details and check for four tabs per line. A last case clears the selection, puts a known string on the clipboard, sends the key, and expects that string to remain and both items to be disabled once the menu opens.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,7 +101,29 @@
   return rows;
 }
 
-// Runs the list's own keys: Delete, F2, Ctrl+A.
+// The path of the row's node inside the image. It is asked of the node, not put together from the
+// row's texts, whose location is the one of the time of the search.
+QString RowPath(const SearchResultItem *row) { return QString::fromStdString(GetNodePath(row->Node, false)); }
+
+// The row's column texts, separated by tabs; an empty cell keeps its place.
+QString RowDetails(const SearchResultItem *row) {
+  QStringList cells;
+  for (int column = 0; column < row->columnCount(); ++column)
+    cells << row->text(column);
+  return cells.join('\t');
+}
+
+// Puts the line lineOf gives for each selected row on the clipboard, in list order. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const TISOMakerSearch *form, QString (*lineOf)(const SearchResultItem *)) {
+  QStringList lines;
+  for (const SearchResultItem *row : form->SelectedRows())
+    lines << lineOf(row);
+  if (!lines.isEmpty())
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Runs the list's own keys: Delete, F2, Ctrl+A, Ctrl+C.
 // The result list: a drag of its selected rows starts through the window.
 class SearchResultList : public QTreeWidget {
 public:
@@ -133,6 +156,8 @@
       form_->Rename1Click();
     else if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier))
       form_->SelectAll1Click();
+    else if (key->matches(QKeySequence::Copy))
+      CopySelectedRows(form_, RowPath); // the view itself would copy one cell only
     else
       return false;
     return true;
@@ -296,6 +321,18 @@
   Delete1 = vcl::Named<QAction>("Delete1", "Delete", this);
   SelectAll1 = vcl::Named<QAction>("SelectAll1", "Select All", this);
   ISOSearchPopupMenu->addAction(Opencontainedfolder1);
+  // The copy items only read the rows and their nodes, so a running search does not disable them.
+  auto *copyPath = vcl::Named<QAction>("CopyPath1", "Copy path", this);
+  auto *copyDetails = vcl::Named<QAction>("CopyDetails1", "Copy details", this);
+  ISOSearchPopupMenu->addAction(copyPath);
+  ISOSearchPopupMenu->addAction(copyDetails);
+  connect(copyPath, &QAction::triggered, this, [this] { CopySelectedRows(this, RowPath); });
+  connect(copyDetails, &QAction::triggered, this, [this] { CopySelectedRows(this, RowDetails); });
+  connect(ISOSearchPopupMenu, &QMenu::aboutToShow, this, [this, copyPath, copyDetails] {
+    const bool any = !SelectedRows().isEmpty();
+    copyPath->setEnabled(any);
+    copyDetails->setEnabled(any);
+  });
   ISOSearchPopupMenu->addSeparator();
   ISOSearchPopupMenu->addAction(Extract1);
   ISOSearchPopupMenu->addSeparator();
